Asking for media facts does more work than it has to. If an item is asked for again while its file is being read, the file is read a second time and `known` is announced twice for the same facts. Asking for a very long list makes the interface thread compare paths over and over, although only the first 400 unknown items stay queued. A full cache forgets everything at once, even when a file is merely read anew. Wanted: one read per answered demand, cheap long lists with the same reading order, and a full cache that keeps most of its facts.

I start with `want`, because every demand enters there. It skips a movie that is a run, whose file is not found, or for which `entryOf` finds an entry. Everything else is pushed onto `waiting_`. An item whose file is being read right now has already left `waiting_` and has no entry yet, so neither the skip nor the removal of earlier demands recognises it.

A small example shows the result. `want` gets [a] while nothing is being read, so `readNext` takes a, and `waiting_` is empty. Before the answer arrives, `want` gets [a, b]. The backward walk pushes b and then a, so `waiting_` is [b, a]. The first read of a is stored and announced, then `readNext` takes the newest demand, which is a again. The file is opened a second time for facts that are already in `entries_`, `known` is emitted for a twice, and b has to wait for all of it.

This is easy to reach. The item information calls `want` for its movies as long as there are few enough of them, and it probably does so whenever it refreshes. The reads run on one background thread and wait on the disk, so each superfluous one delays whatever the user looks at next.

The obvious remedy would be to remember which path is being read and to skip it in `want`. That needs either a new member, which the class does not have, or a changed meaning for `reading_`. It would also be wrong in one case: if the file's size text changed during the read, the running read answers the old size, and the new demand must survive. So I let the demand wait and decide when its turn comes.

At that point the decision is simple. Before `readNext` sets `reading_`, it pops demands from the back as long as `entries_` holds an entry for the same path with the same size text. In the example a is popped, b is read next, and `known` is emitted once for a. If the size text differs, the entry does not match and the file is read again, as it should be. If nothing is left after the popping, `reading_` becomes false, and the next `want` starts reading again.

The same comparison of path and size text is what `entryOf` does for a movie, but a demand is not a movie. I therefore move the lookup into a file-local template, `currentEntry`, and use it from both places. It is a template because `Entry` is a private type of the class, and a free function cannot name it, while a deduced type works. With one definition of what counts as known, `want` and `readNext` cannot drift apart.

A failed read is covered too. It is stored with `readable` false, and `currentEntry` does not look at `readable`. A demand that was repeated during a failing read is therefore dropped when its turn comes, which agrees with the comment that a failed read is remembered so that it is not asked for again.

The second problem is the cost of a long list. For each unknown movie, `want` runs `std::erase_if` over the whole of `waiting_`, which grows during the same loop. With an empty queue and 10000 distinct unknown movies, that is 0 + 1 + ... + 9999 comparisons, or 49,995,000 path comparisons on the interface thread. Afterwards all but `mostDemands`, that is 400, are thrown away.

Only the first 400 unknown paths of the list can survive that trimming, because the first movie is pushed last and the oldest demands are dropped. I can therefore walk forwards and stop as soon as `fresh` holds `mostDemands` demands. A `QSet` of the paths replaces the repeated scans: it recognises duplicates within the list, and one pass over `waiting_` then removes the earlier demands for those paths. In the example of 10000 movies the walk ends after 400, and `waiting_` never grows beyond 400. A list of known items is still walked to its end, but that costs one hash lookup for each.

The order has to come out exactly as before. `fresh` is in list order, so I append it reversed: [a, b, c] arrives as c, b, a, and a is taken first. Older demands stay in front, and only the newest of them that fit beside the fresh ones are kept. With 390 waiting demands and 30 fresh ones for other paths, the 20 oldest go, which is what trimming 420 down to 400 does today. If a path occurs twice in one list, the first unknown occurrence supplies the size text, also as today, because the backward walk lets the earlier position replace the later one.

The third place is the cache. When a result arrives and `entries_.size()` has reached `mostEntries`, all 20000 entries are cleared. Every item on display then has no facts until it is asked for and read anew. This happens even if the arriving path already has an entry, for example because its size changed, although replacing an entry does not make the cache larger.

The best policy would be to drop the entries that were used longest ago, but an `Entry` carries no age, and tracking it would burden each lookup. I settle for dropping a quarter, 5000 entries, in whatever order the hash yields them. That choice is arbitrary and may hit an item on display, but three quarters of the facts remain, and the next 5000 new paths find room without another purge. Pointers that `of` has returned are no worse off, since they are promised only until the next turn of the loop. For a path that is already in the hash, nothing is dropped at all.

Signatures and the texts of the query methods are not involved. What a listener can notice is that `known` no longer fires a second time for a repeated demand whose answer is already stored. A listener that fetched its facts at the first signal already has the same ones. A slot that calls `want` from within `known` still only queues, because `reading_` is true until `readNext` runs after the signal.

A test should call `want` twice for one item before the event loop turns, then wait for a second item and check that `known` came once for each path. A second test should ask for [a, b, c] and check the order of the signals, and a third should change the size text while a read is running and expect another read. The limit of 400 can be checked with a longer list of paths that do not exist, because failed reads are announced as well. The purge at 20000 entries is slow to reach through real reads, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads media facts one item at a time on a background queue, the most recent demand first, and
  * caches them by path with the size text that was current for the read. want queues demands for
- * items not yet known, and readNext takes the newest one. Its result is stored, announced by
+ * items not yet known, and readNext takes the newest one that was not answered while it waited: an
+ * item may be asked for again while its file is being read. The result is stored, announced by
  * `known`, and followed by the next read. The query methods only look in the cache and give empty
  * text for what is not read yet.
  */
@@ -12,21 +13,54 @@
 #include "model/runs/FrameNumbers.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace daylark {
 
 namespace {
 
 constexpr size_t mostDemands = 400; // of a long list only what was looked at last
-// When the cache reaches this size it is cleared as a whole.
+// When the cache reaches this size, a part of it makes way for what is read next. The part is large enough that this
+// happens seldom, and small enough that most of what is on display stays known.
 constexpr qsizetype mostEntries = 20000;
+constexpr qsizetype entriesToDrop = mostEntries / 4;
 
 QString layoutText(const MediaFacts::Sound& sound) {
     if (!sound.layout.isEmpty()) return sound.layout;
     return sound.channels == 1 ? ItemFacts::tr("1 channel") : ItemFacts::tr("%1 channels").arg(sound.channels);
+}
+
+// What is missing has nothing to say; an item that was never probed will be, and is asked for anew then.
+bool hasFileToRead(const Movie& movie) {
+    return !movie.frameRun && movie.creatingThumbnailText != fileNotFoundText;
+}
+
+// An entry counts only while its size text matches the one asked with, so a file that changed size is
+// read again when asked for. Null: not known. A template, since the entries' type is private to the class.
+template<class Entries>
+const typename Entries::mapped_type* currentEntry(const Entries& entries, const QString& path, const QString& sizeText) {
+    const auto found = entries.constFind(path);
+    return found != entries.cend() && found->sizeText == sizeText ? &*found : nullptr;
+}
+
+// The newest demands stand at the end; the oldest are dropped.
+template<class Demands>
+void keepNewest(Demands& demands, size_t count) {
+    if (demands.size() > count) demands.erase(demands.begin(), demands.end() - qsizetype(count));
+}
+
+// Entries have no age, so those go that the hash happens to give first.
+template<class Entries>
+void makeRoomIn(Entries& entries) {
+    if (entries.size() < mostEntries) return;
+    auto entry = entries.begin();
+    for (qsizetype dropped = 0; dropped < entriesToDrop && entry != entries.end(); ++dropped) {
+        entry = entries.erase(entry);
+    }
 }
 
 } // namespace
@@ -41,10 +75,7 @@
 }
 
 const ItemFacts::Entry* ItemFacts::entryOf(const Movie& movie) const {
-    // An entry counts only while its size text matches the item's, so a file that changed size is
-    // read again when asked for.
-    const auto found = entries_.constFind(movie.filepathString);
-    return found != entries_.cend() && found->sizeText == movie.fileSizeText ? &*found : nullptr;
+    return currentEntry(entries_, movie.filepathString, movie.fileSizeText);
 }
 
 const MediaFacts* ItemFacts::of(const Movie& movie) const {
@@ -54,22 +85,32 @@
 }
 
 void ItemFacts::want(const Movies& movies) {
-    // Walking backwards pushes the first movie last, so it is read first. Example: [a, b, c]
-    // pushes c, b, a, and a is taken first.
-    for (auto movie = movies.rbegin(); movie != movies.rend(); ++movie) {
-        // What is missing has nothing to say; an item that was never probed will be, and is asked for anew then.
-        if ((*movie)->frameRun || (*movie)->creatingThumbnailText == fileNotFoundText || entryOf(**movie)) continue;
-        const QString& path = (*movie)->filepathString;
-        // An earlier demand for the same path is removed, so the demand moves to the newest end.
-        std::erase_if(waiting_, [&path](const Demand& demand) { return demand.path == path; });
-        waiting_.push_back({path, (*movie)->fileSizeText});
+    // The first movies of the list are to be read first, so the walk can end when they fill the queue:
+    // whatever comes after them would be dropped again.
+    std::vector<Demand> fresh;
+    QSet<QString> freshPaths;
+    for (const auto& movie : movies) {
+        if (fresh.size() == mostDemands) break;
+        const QString& path = movie->filepathString;
+        if (!hasFileToRead(*movie) || entryOf(*movie) || freshPaths.contains(path)) continue;
+        freshPaths.insert(path);
+        fresh.push_back({path, movie->fileSizeText});
     }
-    // Only the 400 newest demands are kept; the oldest are dropped.
-    if (waiting_.size() > mostDemands) waiting_.erase(waiting_.begin(), waiting_.end() - qsizetype(mostDemands));
+    // An earlier demand for the same path is removed, so the demand moves to the newest end.
+    std::erase_if(waiting_, [&freshPaths](const Demand& demand) { return freshPaths.contains(demand.path); });
+    keepNewest(waiting_, mostDemands - fresh.size());
+    // Appended backwards, since the last is read next. Example: [a, b, c] is appended as c, b, a,
+    // and a is taken first.
+    waiting_.insert(waiting_.end(), std::make_move_iterator(fresh.rbegin()), std::make_move_iterator(fresh.rend()));
     if (!reading_) readNext();
 }
 
 void ItemFacts::readNext() {
+    // What was asked for again during its own read has its answer by now. With another size text it has
+    // not, and is read anew.
+    while (!waiting_.empty() && currentEntry(entries_, waiting_.back().path, waiting_.back().sizeText)) {
+        waiting_.pop_back();
+    }
     // `reading_` goes false when nothing waits, so the next want starts reading again.
     reading_ = !waiting_.empty();
     if (!reading_) return;
@@ -80,7 +121,8 @@
         // A read that fails is stored as unreadable with empty facts.
         auto entry = std::make_shared<const Entry>(Entry{facts ? *facts : MediaFacts{}, bool(facts), demand.sizeText});
         WorkQueue::deliver(this, [this, demand, entry] {
-            if (entries_.size() >= mostEntries) entries_.clear();
+            // An entry that is only replaced needs no room.
+            if (!entries_.contains(demand.path)) makeRoomIn(entries_);
             entries_[demand.path] = *entry;
             Q_EMIT known(demand.path);
             readNext();
